Saving a mesh with very many vertices or triangles gives no sign of life while one of its halves is being compressed: the progress stands still until the whole half is written, and a cancelled save carries on to that same point. Progress should move while a large half is being written, and a cancellation during that time should end the save soon, without a warning. A successful save must still advance by the same total, and small meshes should report as they do today. It is acceptable that a half which fails midway has already advanced part of its units.

In `writeHalf`, a half that the head revision does not hold is written by a single call, `half.write(compressing, geometry)`. Nothing touches `context.progress` until that call has returned, the compressing stream has closed and the builder's stream has been checked. Only then comes `advance(half.count)`, followed by the first look at `isCanceled`. For a large mesh, that one call covers the conversion and compression of every record, so the user sees a bar that does not move and a cancel request that has no effect yet.

The cause is that the record writers know only a stream and a mesh. `WriteVerticesToStream` and `WriteTrianglesToStream` take no progress object, and they belong to another library whose interface I do not want to alter for this. What I do control is the stream that I hand to them. Every byte of the half passes through it, so it is a natural place to count work and to stop it.

I therefore put a small stream buffer, `MeteredBuffer`, between the writer and the compressing stream. It forwards the bytes unchanged and in order, and it counts them off in blocks. At the end of each block it advances the progress and asks `isCanceled`. The writer sees an ordinary `std::ostream`, so the `StreamWriter` type and the two `Half` values in `writeMesh` need no change.

One alternative is to split the geometry into smaller meshes and call the writer once per piece. That would copy points, and the triangle half does not split easily, because triangles must refer to points that are in the same mesh. Another is to write the records here with my own loop, but that would duplicate the stored format and its rule for refusing bad coordinates. Counting bytes needs just one fact about the format, namely that a vertex and a triangle each take three 32-bit integers, which is 12 bytes.

The block is 65,536 records, or 786,432 bytes. It should be small enough for a cancellation to be noticed quickly, and large enough that the calls to the progress object cost little beside the compression. Progress implementations are callable from any thread and so probably take a lock, which is one more reason not to report per record.

The accounting needs care, because a written half must still give twice `half.count` in all, just as a carried half does with `2 * qint64(half.count)`. The buffer starts with `half.count` units and takes at most one block's worth from them each time. After the stream has closed and been checked, `writeHalf` advances by whatever is left. The second `advance(half.count)`, after the fragment has been baked and named, stays one step, because `Bake()` is a single call that offers no place to report from.

Take a new vertex half with 200,000 records, which is 2,400,000 bytes. Today the progress receives 200,000 after the writing and another 200,000 after the naming. With the buffer it receives 65,536 three times while the records are written, then the remaining 3,392, and then 200,000. Both sequences add up to 400,000, so a total computed from the same counts is still reached exactly.

Now suppose the user cancels that save while the second block is being written. Today all 2,400,000 bytes are compressed, the progress advances by 200,000, and only then does `writeHalf` return false. With the buffer, the check at the end of the second block sees the cancellation after 131,072 records, which are 1,572,864 bytes, and the buffer accepts nothing more. The builder is then dropped without `Bake()`, which discards its content, and the name gets no entry in the index.

Refusing bytes is how a stream buffer tells its stream to stop: `xsputn` returns a short count and the stream turns bad. The writer either ends at that point or goes on making writes that do nothing, and I do not depend on which of the two it does. However, a bad stream is also what a real failure looks like, so `writeHalf` asks `isStopped()` before it looks at the stream state. A cancelled save therefore returns false quietly, while a real fault still logs `half.failure`.

The failure check has to move with the writing. The writer now sets the state of `records`, no longer that of `compressing`, so checking `compressing` alone would miss a NaN coordinate altogether. I test both states: `records` for what the writer and the forwarding report, and `compressing` in case it was unusable from the start. If the compressing buffer takes fewer bytes than it was offered, `xsputn` passes the short count upwards, which makes `records` bad as well.

One visible difference remains on failure. If the vertex at index 100,000 has a NaN coordinate, today no unit is advanced for that half before the warning. With the buffer, one block of 65,536 units has already been reported by then. I accept this, because the save fails anyway and those units stand for work that was really done. Taking them back would make the bar jump backwards just before the error appears.

Small meshes keep their present sequence. A tetrahedron has 4 vertices, so no block is ever completed, and the progress receives 4 after the writing and 4 after the naming, with the cancellation checks in the same places. At the other end, a geometry with more records than `half.count` cannot report too much, because the units taken per block are limited to those left. A half of exactly 65,536 records reports them all in its one block, and the advance that follows is 0.

The writer may hand over its bytes in any portions. It may write 4 bytes at a time, 12 at a time, or the whole array in one call, so `xsputn` loops and cuts its input at block boundaries. That way even one huge `write` reports as it goes. Single characters arrive through `overflow`, which uses the same path, and `sync` is forwarded so that a flush by the writer still reaches the compressing buffer.

A test should use a mesh of more than 65,536 points and a progress object that records each advance. It should find several advances before the half is stored, and a sum equal to `meshWorkSize`. A second test should cancel at the first advance and check that `writeMesh` returns false, that nothing beyond 65,536 units was reported, and that the index lacks the vertices name. A third should place a NaN after the first block and expect false without a name in the index. Reading a stored large half back and comparing it with the mesh would confirm that the cutting into blocks loses no bytes.

@@ -2,7 +2,9 @@
  * Stores a mesh as two named fragments, vertices before triangles, both through writeHalf. A half
  * enters the new index either with the fragment id that the head revision has for its name, or
  * with the id of a fragment compressed and baked here. Stream failures are logged and returned as
- * false, while exceptions are stopped in writeMesh, which also records them in the context.
+ * false, while exceptions are stopped in writeMesh, which also records them in the context. The
+ * records of a half pass through a MeteredBuffer, which advances the progress and polls for
+ * cancellation block by block.
  */
 #include "Saving/Writers/internal/MeshWriting.h"
 
@@ -15,9 +17,11 @@
 #include "VekMesh3D/FaceVertexMesh.h"
 #include "VekUtility/ZlibStreamWrapper.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace Saving {
@@ -28,6 +32,11 @@
 
 const char* const kMeshWritingClassName = "SurfaceWriter";
 
+// The records, vertices or triangles, between two reports to the progress.
+constexpr qint64 kRecordsPerBlock = 65536;
+// A vertex and a triangle are both stored as three 32-bit integers.
+constexpr std::streamsize kBytesPerBlock = 12 * kRecordsPerBlock;
+
 using StreamWriter = std::function<std::ostream&(std::ostream&, const std::shared_ptr<const vek::FaceVertexMesh>&)>;
 
 struct Half
@@ -35,32 +44,103 @@
     // Refers to a string of the caller, which must outlive this struct; writeMesh keeps both names
     // in locals for that.
     const std::string& name;
+    // The records of this half; writing them and storing them advance the progress by this much each.
     std::uint32_t count;
     const char* mimeType;
     StreamWriter write;
     const char* failure;
 };
 
-// One half of the mesh; false when it failed (after a warning) or the save was cancelled.
+// Passes the bytes of one half on to the destination. At the end of each block it advances the
+// progress and polls for cancellation; once the save is cancelled it takes no more bytes, which
+// turns the stream over it bad.
+class MeteredBuffer : public std::streambuf
+{
+public:
+    MeteredBuffer(Context& context, std::streambuf& destination, std::uint32_t units)
+        : m_context(context), m_destination(destination), m_unitsLeft(units)
+    {
+    }
+
+    // The units that no block has advanced yet.
+    qint64 unitsLeft() const { return m_unitsLeft; }
+    // Whether a cancellation was seen at the end of a block.
+    bool isStopped() const { return m_stopped; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        std::streamsize taken = 0;
+        while (taken < size && !m_stopped) {
+            const std::streamsize wanted = std::min(size - taken, m_blockLeft);
+            const std::streamsize passed = m_destination.sputn(data + taken, wanted);
+            taken += passed;
+            m_blockLeft -= passed;
+            if (passed < wanted)
+                break;
+            if (m_blockLeft == 0)
+                finishBlock();
+        }
+        return taken;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    int sync() override { return m_destination.pubsync(); }
+
+private:
+    void finishBlock()
+    {
+        // A geometry with more records than the mesh record counts must not advance beyond the count.
+        const qint64 units = std::min(m_unitsLeft, kRecordsPerBlock);
+        m_unitsLeft -= units;
+        m_blockLeft = kBytesPerBlock;
+        m_context.progress->advance(units);
+        m_stopped = isCanceled(m_context);
+    }
+
+    Context& m_context;
+    std::streambuf& m_destination;
+    qint64 m_unitsLeft;
+    std::streamsize m_blockLeft = kBytesPerBlock;
+    bool m_stopped = false;
+};
+
+// One half of the mesh; false when it failed (after a warning) or the save was cancelled, which is
+// also noticed between two blocks of records.
 bool writeHalf(Context& context, const Half& half, const std::shared_ptr<const vek::FaceVertexMesh>& geometry)
 {
     const vek::FragmentIndex& head = context.baseIndex();
     if (head.HasFragmentIdByName(half.name)) {
         context.fragmentIndex->SetNamedFragmentId(half.name, head.GetFragmentIdByName(half.name));
-        // Advances at once what a written half advances in two steps of count: 100 vertices give
-        // 200 units either way. The widening to qint64 comes before the product, so a large count
-        // does not wrap.
+        // Advances at once what a written half advances in all, count for writing and count for
+        // storing: 100 vertices give 200 units either way. The widening to qint64 comes before the
+        // product, so a large count does not wrap.
         context.progress->advance(2 * qint64(half.count));
         return !isCanceled(context);
     }
 
     vek::FragmentBuilder builder = context.fragmentStore->AddFragment(half.mimeType);
+    qint64 unitsLeft = half.count;
     {
         // The inner block destroys this stream before Bake() is reached, so that the fragment
         // includes the end of the zlib data.
         vek::ZlibStreamWrapper::OutputStream compressing = vek::ZlibStreamWrapper::Compress(builder.GetOutputStream());
-        half.write(compressing, geometry);
-        if (compressing.bad() || compressing.fail()) {
+        MeteredBuffer metered(context, *compressing.rdbuf(), half.count);
+        std::ostream records(&metered);
+        half.write(records, geometry);
+        unitsLeft = metered.unitsLeft();
+        // Asked before the stream state: a cancellation turns the stream bad too, but is no failure
+        // to warn of.
+        if (metered.isStopped())
+            return false;
+        if (compressing.fail() || records.fail()) {
             LOGGER_WARN(kMeshWritingClassName, half.failure);
             return false;
         }
@@ -70,7 +150,8 @@
         LOGGER_WARN(kMeshWritingClassName, half.failure);
         return false;
     }
-    context.progress->advance(half.count);
+    // What the blocks left over: the whole count for a half shorter than one block.
+    context.progress->advance(unitsLeft);
     // A save cancelled here leaves before baking and naming, so the index gets no entry for this
     // half.
     if (isCanceled(context))
